The frame vertex tests leave gaps. For arched shapes, inserting and moving are tried only at the first vertex, and deleting is never tried at a locked vertex. Nothing shows that a free vertex of an arched shape can still be edited, or what the vertex list holds after an accepted edit there.

Cover inserting after, moving and deleting every vertex of every shape in the shape table, checking both the answer and the resulting list. Also cover edits that name a missing vertex or equal pairs, the vertex look-up, and a frame rebuild discarding edits. Existing checks stay.

The shape table already says which vertices each shape locks, but the only thing compared with that column is PunktRamyZablokowany. That function is a query. The functions a user of the editor really depends on are Insert_Punkt, Move_Punkt and Delete_Punkt, and a correct query does not prove that all three of them consult it.

The edit functions have their own test, with a loop over a hand-written list of shapes. In that loop only v0, the vertex at index 0, is tried, and only with Insert_Punkt and Move_Punkt. Delete_Punkt is not called there at all. So if Delete_Punkt forgot the lock and removed v0 from a toLuk frame of 900 x 1500, the loop would still pass, because the list is compared after two calls that have nothing to do with deletion.

The opposite mistake is invisible too. If an edit function refused everything on an arched frame, the loop would be satisfied, since it expects false each time. The accepted edits in this test are all made on the toKwadrat window kw. A free vertex of an arched frame therefore has no check that it can be inserted after, moved or deleted.

I could lengthen the hand-written loop with more indexes per shape, but that would repeat the locked column in a second place, and the two could drift apart. The FrameShape fixture already receives each row of the table, so a second TEST_P on it gets the sizes, the dividers and the locked indexes for free. A shape added to the table later is then covered by the edit checks without further work.

The first TEST_P works out with std::find whether the table locks index i. The new test needs the same answer, so I move that search into a small function, zablokowanyWTabeli, next to the fixture, and both tests call it. The comparison with PunktRamyZablokowany keeps its meaning and its message. It matters that the new test asks the table and not PunktRamyZablokowany: otherwise a wrong lock shared by the query and the edits would agree with itself.

An accepted move needs a target that is not yet a vertex. On a small grid every crossing of the dividers may be taken, so I add one X divider at half the width and use its crossing with the bottom divider. I expect no row to have a vertex there, but the test does not rely on my reading: it asserts that the divider was found and that the pair occurs zero times in the vertex list. A row that breaks this assumption stops with a clear failure.

Adding a divider after the frame is built should leave the vertices alone, because they refer to divider ids and are rebuilt by ZrobRame. I still take the copy przed before Add_X and put it back before each edit that may be accepted. This also keeps the edits independent: an insert at index 2 cannot shift the vertices that the check at index 3 looks at.

For each vertex the expected list starts as przed. When the table leaves the vertex free, the insert puts the new pair at i + 1, the move overwrites position i, and the delete erases position i. When the vertex is locked, the expected list stays przed and the answer must be false. Comparing the whole list is stronger than checking one element, since it also catches an edit that changes a neighbour or places the new pair on the wrong side. The last index needs no special treatment: i + 1 is then the end of the list.

Deletion has a second reason to refuse, the minimum of four vertices. A row with four vertices and a free one among them would make the table's answer wrong for Delete_Punkt, so I fold the minimum into the expectation: deletion is allowed when the vertex is free and przed has more than four entries. The first reason and the second are then both stated where the expected list is built.

Some requests must be refused at any vertex, locked or not. Inserting or moving with equal pairs is one, and moving onto a vertex that already exists is another; I use the next vertex in the list, wrapping round at the end. The free pair itself serves as a missing vertex: ZnajdzPunktRamy must answer -1 for it, and no edit may start from it. These calls come in one group, followed by one comparison with przed, because a refused call must leave the list untouched.

The kw test has smaller gaps of the same sort. It tries a missing vertex with Delete_Punkt, using y0 + 1000 as the Y id, but not with the other two functions. I add both, and give them a target with Y id y0 + 2000. That target is no vertex either, so the missing source is the reason for the move's refusal and not an occupied target. The list is then compared with a copy taken before these calls.

The deletions on kw show how little a count proves. The window is 1000 x 800 with a divider at 400 and starts with six vertices. After the two accepted deletions at x4 and the refused one at x10, the present check sees only that 4 remain, so a deletion that removed two corners and kept the vertices at 400 would pass. With PunktyMm compared as well, the list must be (0,0), (1000,0), (1000,800), (0,800), and that mistake fails. The size check stays beside it.

At the end of the kw part the frame has five vertices, with index 1 moved to (x4, y8). ZrobRame is documented as rebuilding the vertices from the grid and losing custom edits. The grid has not changed since the window was built, so the rebuilt list must equal the copy of the original six. This closes the sequence: the edits took effect, and they live in the vertex list alone, not in the dividers.

In the loop I add Delete_Punkt at v0 before the existing comparison of the list, and toNic joins the shapes. The loop remains useful beside the table test because it builds its frames with the extra divider at 450 from the start, at one common size of 900 x 1500. The expected results rest on the documented rules for the edit functions and on the table, so the program itself should need no change. What I would still confirm by running the suite is that each free vertex in the table accepts all three edits.

@@ -1,5 +1,6 @@
 // Frame shapes: the vertex polygon, the outline with its arcs, the locked
-// vertices and the handles of every shape; the polygon toolbox; the mirror;
+// vertices and the handles of every shape, and what an edit does at each of
+// its vertices; the polygon toolbox; the mirror;
 // the count of slanted corners.
 //
 // The expected values are worked out by hand from the geometry of each shape:
@@ -190,6 +191,12 @@
     return cases;
 }
 
+// True when the table locks vertex i of the shape.
+bool zablokowanyWTabeli(const ShapeCase& c, int i)
+{
+    return std::find(c.locked.begin(), c.locked.end(), i) != c.locked.end();
+}
+
 class FrameShape : public ::testing::TestWithParam<ShapeCase> {};
 
 } // namespace
@@ -204,10 +211,69 @@
     sprawdzObrys(o->Rama->punkty_obwodu, c.outline);
 
     for (int i = 0; i < int(c.vertices.size()); ++i) {
-        const bool zablokowany = std::find(c.locked.begin(), c.locked.end(), i) != c.locked.end();
-        EXPECT_EQ(PunktRamyZablokowany(*o, i), zablokowany) << "vertex " << i;
+        EXPECT_EQ(PunktRamyZablokowany(*o, i), zablokowanyWTabeli(c, i)) << "vertex " << i;
     }
     EXPECT_EQ(PunktyUchwytowRamy(*o), c.handles) << napis(PunktyUchwytowRamy(*o));
+}
+
+// At a locked vertex every edit is refused and the list stays as it was; at
+// any other vertex the edit changes that one place of the list and no more.
+TEST_P(FrameShape, EditsAreTakenOnlyAtUnlockedVertices)
+{
+    const ShapeCase& c = GetParam();
+    auto o = samples::okno(c.shape, c.w, c.h, c.xs, c.ys);
+    const TPunkty przed = o->Rama->punkty;
+    ASSERT_EQ(przed.size(), c.vertices.size());
+
+    // A crossing that is no vertex yet: a new middle divider and the bottom one.
+    o->Add_X(c.w / 2);
+    const QPoint wolny(samples::idX(*o, c.w / 2), samples::idY(*o, c.h));
+    ASSERT_NE(wolny.x(), 0);
+    ASSERT_EQ(std::count(przed.begin(), przed.end(), wolny), 0);
+
+    for (int i = 0; i < int(przed.size()); ++i) {
+        const QPoint v = przed[size_t(i)];
+        const QPoint nast = przed[size_t(i + 1) % przed.size()];
+        const bool wolno = !zablokowanyWTabeli(c, i);
+
+        // Refused whether the vertex is locked or not.
+        o->Rama->punkty = przed;
+        EXPECT_EQ(ZnajdzPunktRamy(*o, v.x(), v.y()), i);
+        EXPECT_FALSE(Insert_Punkt(*o, v.x(), v.y(), v.x(), v.y())) << "equal pairs, vertex " << i;
+        EXPECT_FALSE(Move_Punkt(*o, v.x(), v.y(), v.x(), v.y())) << "equal pairs, vertex " << i;
+        EXPECT_FALSE(Move_Punkt(*o, v.x(), v.y(), nast.x(), nast.y())) << "onto the vertex after " << i;
+        EXPECT_EQ(o->Rama->punkty, przed) << "refused edits, vertex " << i;
+
+        TPunkty want = przed;
+        if (wolno)
+            want.insert(want.begin() + i + 1, wolny);
+        o->Rama->punkty = przed;
+        EXPECT_EQ(Insert_Punkt(*o, v.x(), v.y(), wolny.x(), wolny.y()), wolno) << "insert after vertex " << i;
+        EXPECT_EQ(o->Rama->punkty, want) << "insert after vertex " << i;
+
+        want = przed;
+        if (wolno)
+            want[size_t(i)] = wolny;
+        o->Rama->punkty = przed;
+        EXPECT_EQ(Move_Punkt(*o, v.x(), v.y(), wolny.x(), wolny.y()), wolno) << "move vertex " << i;
+        EXPECT_EQ(o->Rama->punkty, want) << "move vertex " << i;
+
+        // The last four vertices stay even where the shape locks none.
+        const bool usuwalny = wolno && przed.size() > 4;
+        want = przed;
+        if (usuwalny)
+            want.erase(want.begin() + i);
+        o->Rama->punkty = przed;
+        EXPECT_EQ(Delete_Punkt(*o, v.x(), v.y()), usuwalny) << "delete vertex " << i;
+        EXPECT_EQ(o->Rama->punkty, want) << "delete vertex " << i;
+    }
+
+    // No edit starts from a crossing that is not a vertex.
+    o->Rama->punkty = przed;
+    EXPECT_EQ(ZnajdzPunktRamy(*o, wolny.x(), wolny.y()), -1);
+    EXPECT_FALSE(Insert_Punkt(*o, wolny.x(), wolny.y(), przed[0].x(), przed[0].y()));
+    EXPECT_FALSE(Delete_Punkt(*o, wolny.x(), wolny.y()));
+    EXPECT_EQ(o->Rama->punkty, przed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FrameShape, ::testing::ValuesIn(shapeCases()),
@@ -232,11 +298,16 @@
     auto kw = samples::okno(toKwadrat, 1000, 800, {400});
     const int x0 = idX(*kw, 0), x4 = idX(*kw, 400), x10 = idX(*kw, 1000), y0 = idY(*kw, 0), y8 = idY(*kw, 800);
     ASSERT_EQ(kw->Rama->punkty.size(), 6u);
+    const TPunkty caly = kw->Rama->punkty;
     EXPECT_FALSE(Delete_Punkt(*kw, x10, y0 + 1000)) << "no such vertex";
+    EXPECT_FALSE(Insert_Punkt(*kw, x10, y0 + 1000, x4, y0 + 2000)) << "no such vertex";
+    EXPECT_FALSE(Move_Punkt(*kw, x10, y0 + 1000, x4, y0 + 2000)) << "no such vertex";
+    EXPECT_EQ(kw->Rama->punkty, caly) << "refused edits change nothing";
     EXPECT_TRUE(Delete_Punkt(*kw, x4, y8));
     EXPECT_TRUE(Delete_Punkt(*kw, x4, y0)) << "five vertices: removed";
     EXPECT_FALSE(Delete_Punkt(*kw, x10, y0)) << "four vertices: kept";
     EXPECT_EQ(kw->Rama->punkty.size(), 4u);
+    EXPECT_EQ(kw->Rama->PunktyMm(), (TPunkty{{0, 0}, {1000, 0}, {1000, 800}, {0, 800}})) << "the corners are left";
 
     EXPECT_FALSE(Insert_Punkt(*kw, x0, y0, x0, y0)) << "equal pairs";
     EXPECT_TRUE(Insert_Punkt(*kw, x0, y0, x4, y0));
@@ -244,14 +315,17 @@
     EXPECT_FALSE(Move_Punkt(*kw, x4, y0, x10, y0)) << "target is already a vertex";
     EXPECT_TRUE(Move_Punkt(*kw, x4, y0, x4, y8));
     EXPECT_EQ(kw->Rama->punkty[1], QPoint(x4, y8));
+    kw->ZrobRame();
+    EXPECT_EQ(kw->Rama->punkty, caly) << "a rebuilt frame loses the edits";
 
     for (TTypokna t : {toLuk, toLukL, toLukP, toLukPlaski, toKolo, toLukPlaskiL, toLukPlaskiP, toLukKwadratLuk,
-                       toLukKwadrat}) {
+                       toLukKwadrat, toNic}) {
         auto o = samples::okno(t, 900, 1500, {450});
         const QPoint v0 = o->Rama->punkty[0];
         const auto przed = o->Rama->punkty;
         EXPECT_FALSE(Insert_Punkt(*o, v0.x(), v0.y(), idX(*o, 450), idY(*o, 1500))) << int(t);
         EXPECT_FALSE(Move_Punkt(*o, v0.x(), v0.y(), idX(*o, 450), idY(*o, 1500))) << int(t);
+        EXPECT_FALSE(Delete_Punkt(*o, v0.x(), v0.y())) << int(t);
         EXPECT_EQ(o->Rama->punkty, przed) << int(t);
     }
 }
